At Pace::kRealTime the test output sleeps through the whole playing time of the current block, and nothing can end that sleep early. A reset made in the middle of a block therefore returns only once the block has run to its end, although the output interface promises that reset stops playback at once. Closing an output that is set to stall has the same delay. Both should cut the current block short, so that tests of device failure see a prompt stop. The recorded blocks and the playing time of uninterrupted blocks stay as they are.

At Pace::kRealTime, completeBlocks copies the block into blocks_, gives up mutex_ and then calls sleep_for with the playing time computed from bytesToPlay at 176400 bytes per second. Once that sleep has started, the completion thread looks at nothing else until it ends. Setting dropping_ therefore affects only the checks made before a block starts to play, not the block that is already playing.

That matters for reset, which waits on completed_ until doneMessages_ has reached writes_. The block being played counts in writes_, so reset has to sit out the rest of its sleep. The WaveOut interface says that reset stops playback at once, and that a dropped block may be one that was not played to its end. The comment in reset says that the thread no longer waits on stalls or permits once dropping_ is set, which is true, but it leaves out this third wait. close sets dropping_ as well when stallFrom_ is not kNever, and a block playing at that moment still runs to its end.

What I need is a timed wait that dropping_ can end. stallEnd_ looks like a candidate, because both reset and close already release it. However, its count is meant for a stalled block, and a timed acquire may not exist on PlatformSemaphore, which I would have to check. Sleeping in short slices and polling dropping_ would also work, but it adds wake-ups and still leaves a delay of up to one slice. A condition variable with mutex_ fits better: wait_for takes the playing time as its limit and dropping_ as its predicate. completed_ can serve for this, since it already goes with mutex_ and reset already waits on it. The completion thread becomes one more waiter there, and its predicate makes any unrelated notification harmless.

The part that needs care is a lost wake-up. dropping_ is an atomic that is stored without mutex_, so the completion thread could find it false, and the store and a notification could both happen before the thread is actually waiting. It would then wait for the full playing time after all. If reset and close notify while they hold mutex_, this cannot happen: the waiter holds mutex_ from its check of the predicate until wait_for releases it, so the notification comes either before the check, which then sees true, or after the wait has begun. In reset the unique_lock is already taken at the right point. In close the lock is confined to the stall branch, so mutex_ is free again before close goes on to end the thread.

Take a block of 17640 bytes, which plays for 100 ms. If reset is called 10 ms into it, the thread now sleeps for about another 90 ms, and reset cannot return before that. With the interruptible wait, the notification wakes the thread at about 10 ms. The thread then goes straight on to report the block, and reset returns as soon as the remaining queued blocks have been dropped. A block of 176400 bytes shows it more plainly: the same call waits for about 990 ms today and for practically none of that afterwards.

Without an interruption, the 17640-byte block still takes its 100 ms, because the predicate stays false and wait_for runs to its limit. close on an output that does not stall leaves dropping_ alone, so it still plays the queue out in real time. The block copy and the wait can share one lock, since wait_for releases mutex_ while it waits, and the figures that are read under mutex_ remain available to the test thread during playback.

A block that is cut short stays in blocks_ with all its bytes. It is recorded before its playing time starts today, and tests compare blocks() and playedBytes() with exact contents. Trimming it to the part that was played would make those results depend on timing, so I leave the record whole and say so in a comment.

A test should open at Pace::kRealTime, write one block that lasts a second or more, wait until blocks() contains it, and call reset. It should check that reset returns well before the playing time is over, that doneCount equals writeCount, and that the block is still recorded in full. A second case should do the same with close and a stall set on a later block. The time limits should be generous, so that a slow machine does not make either case fail.

@@ -2,13 +2,25 @@
  * Implements the test output around a HeaderQueue: writeHeader marks the header queued, counts it
  * and pushes it, and the thread that open starts pops each header, records or drops it, marks it
  * played and sends the done message. mutex_ guards writes_, blocks_ and the increments of
- * doneMessages_. written_ wakes waitForWrites, and completed_ wakes reset and failing writes.
+ * doneMessages_. written_ wakes waitForWrites. completed_ wakes reset and failing writes, and at
+ * Pace::kRealTime also the completion thread while it plays a block: whoever sets dropping_ to
+ * true then notifies completed_ with mutex_ held, so that the block is cut short.
  * close must stop the queue before joining the thread.
  */
 #include "player/audio/test_wave_out.h"
 
 #include <algorithm>
 #include <chrono>
+
+namespace {
+
+// How long the block plays at Pace::kRealTime. Assumes 176400 bytes per second: 17640 bytes take
+// 100 ms.
+std::chrono::microseconds playingTime(const WaveHeader& header) {
+    return std::chrono::microseconds(header.bytesToPlay * 1000000ull / 176400);
+}
+
+}  // namespace
 
 TestWaveOut::~TestWaveOut() {
     // The completion thread has to be joined before the std::thread member is destroyed.
@@ -94,8 +106,11 @@
     stallEnd_.release();
     if (pace_ == Pace::kOnRequest) permits_.release();
     std::unique_lock<std::mutex> lock(mutex_);
+    // Cuts short the block being played in real time. With mutex_ held, the thread is either
+    // waiting already or has yet to check dropping_, so the wake-up is not lost.
+    completed_.notify_all();
     // Waits until every counted write has its done message; with dropping_ set, the thread no
-    // longer waits on stalls or permits.
+    // longer waits on stalls, permits or playing time.
     completed_.wait(lock, [&] { return doneMessages_.load() >= writes_; });
     return 0;
 }
@@ -105,10 +120,13 @@
     // After stop, pop hands out the rest of the ring and then returns nullptr, which ends
     // completeBlocks.
     queue_.stop();
-    // A stalled output never plays its queue out.
+    // A stalled output never plays its queue out, nor the block it is playing to its end.
     if (stallFrom_ != kNever) {
         dropping_.store(true);
         stallEnd_.release();
+        // As in reset, notified with mutex_ held.
+        std::lock_guard<std::mutex> lock(mutex_);
+        completed_.notify_all();
     }
     // Gives one permit for each header still in the ring and one for the header the thread has
     // already popped.
@@ -147,14 +165,13 @@
         if (index >= stallFrom_ && !dropping_.load()) stallEnd_.acquire();
         if (pace_ == Pace::kOnRequest && !dropping_.load()) permits_.acquire();
         if (!dropping_.load()) {
-            {
-                std::lock_guard<std::mutex> lock(mutex_);
-                blocks_.push_back(
-                    {header->data, std::vector<uint8_t>(header->data, header->data + header->bytesToPlay)});
-            }
+            std::unique_lock<std::mutex> lock(mutex_);
+            blocks_.push_back(
+                {header->data, std::vector<uint8_t>(header->data, header->data + header->bytesToPlay)});
             if (pace_ == Pace::kRealTime) {
-                // Assumes 176400 bytes per second: 17640 bytes sleep 100 ms.
-                std::this_thread::sleep_for(std::chrono::microseconds(header->bytesToPlay * 1000000ull / 176400));
+                // Lasts for the playing time, or until reset or close starts dropping. A block cut
+                // short stays in blocks_ with all its bytes. mutex_ is free during the wait.
+                completed_.wait_for(lock, playingTime(*header), [&] { return dropping_.load(); });
             }
         }
         // Dropped blocks are still marked played and reported. The flag is set before the done
